The "Interface info" box lists the ranges, full-scale volts and maximum sample frequency of the interface, but it does not say when the program cannot work with them. A DAC sample width with no matching write makes every holding potential fail, and the box does not mention that width. A zero range or voltage is printed like any other number, and a zero minimum interval appears as "inf". The box should warn in plain words about such ranges, voltages and widths, and call an unusable frequency unknown. For a usable interface the text must stay as it is.

The box behind "Show interface specifications" is where a user looks when an interface behaves oddly. Today InterfaceInfoText prints the device name, the two ranges, the two full-scale voltages and the highest sample frequency, and then returns. It passes no judgement on any of these figures, although other functions in the same file depend on them.

The clearest gap is the DAC sample width. The switch in WriteHoldingPotential sends a value through write for a width of 2 and through write32 for a width of 4, and for any other width it returns false. InterfaceInfoText does not print the width at all. Suppose an interface reports a width of 3, ranges of 32768 and voltages of 10. No holding potential reaches the DAC, yet the box shows only healthy-looking figures. With the new code the same interface gets one more line, which says that a DAC sample width of 3 bytes is not supported and that no holding potential is written.

The zero figures are the second gap. ReadVolts deliberately answers 0 when the ADC range is 0, to avoid a division by zero, and a zero ADC voltage also makes its product 0. A user then sees 0 V at every input, which looks like a quiet signal. On the DAC side, a zero range or voltage leaves no meaningful number of counts per millivolt: the range probably enters DacCountsPerMillivolt as a factor and the voltage as a divisor. In both cases the box prints a bare 0 among the other numbers, and the user has to work out what it means.

The sample frequency has a related problem. It is computed as 1000.0 divided by the minimum interval, so an interval of 0.005 ms gives 200000, but an interval of 0 gives infinity, which TenDigits prints as "inf". The new code divides only when the interval is greater than 0 and otherwise shows "unknown". A negative interval or one that is not a number also ends up as "unknown", because neither of them passes the comparison. I do not add a warning line here, since the word already stands beside its label and no conversion in this file's holding or reading path appears to need the interval.

I put the warnings into the text and not into the return values. WriteHoldingPotential already answers false for an unsupported width, and the holding potential code passes that answer on, so a second signal there would mean changing a signature that other files use. ReadVolts could return something other than 0 for a zero range, but its callers may rely on 0. A message at each failed write would need a HostPort, which WriteHoldingPotential does not receive. The info box already has one, and the user opens it on purpose, so the explanation interrupts nobody.

Two details keep the text and the conversions in agreement. The widths 2 and 4 become the constants kDacBytes16 and kDacBytes32, which both the switch and the warning use, so the two places name the same supported widths. InterfaceInfoText also reads each printed figure once into a local, in the same order as before, and passes the locals for the ranges and voltages to the warnings. A warning about a range or voltage therefore always refers to the figure that is printed above it, even if the interface were to answer differently on a second call.

For a usable interface nothing must change, because the existing test compares the whole string. AdcWarning and DacWarnings return an empty string when the ranges and voltages are nonzero and the width is 2 or 4, so appending them leaves the text as it was. The width that AdDaInterface holds before it is initialised is 2, so working offline does not trigger the width warning. I considered always printing the width as an extra row, but that would alter the box for every interface just to explain a rare case.

Several problems can occur together, and the warnings are independent enough for that. An interface with an ADC range of 0 and a DAC width of 3 gets both lines, the ADC one first. A DAC range and a DAC voltage that are both 0 share a single line, since the consequence is the same. The warnings follow the frequency row and end in "\r\n" like the other rows, so the labels and their order stay put.

A test should pin down the exact text for a usable interface at width 2 and again at width 4, with no warning in either. It should then check a width of 3, a zero ADC range, a zero DAC voltage and a zero interval one at a time, each with its own wording. For the width of 3 it is worth asserting in the same test that WriteHoldingPotential returns false, because the warning is only useful while it matches that behaviour.

@@ -2,7 +2,8 @@
  * Converts between millivolts or volts and raw converter counts, using the ranges the interface
  * reports and the scales in the settings. Holding potentials go through DacCountsPerMillivolt and
  * then to the write that matches the DAC sample width. The remaining functions put the same ranges
- * into text for display.
+ * into text for display, with a warning where the conversions cannot work with what the interface
+ * reports.
  */
 #include "acq/InterfaceConversions.h"
 
@@ -22,6 +23,29 @@
   return text;
 }
 
+// The DAC sample widths, in bytes, that WriteHoldingPotential has a write for.
+constexpr std::int32_t kDacBytes16 = 2;
+constexpr std::int32_t kDacBytes32 = 4;
+
+// Empty when ReadVolts can work with these figures.
+std::string AdcWarning(std::int32_t range, double volts) {
+  if (range != 0 && volts != 0.0) return {};
+  return "Warning: the ADC range or voltage is 0, so ADC inputs read as 0 V.\r\n";
+}
+
+// Empty when WriteHoldingPotential can work with these figures.
+std::string DacWarnings(std::int32_t range, double volts, std::int32_t sampleBytes) {
+  std::string text;
+  if (range == 0 || volts == 0.0) {
+    text += "Warning: the DAC range or voltage is 0, so holding potentials cannot be converted.\r\n";
+  }
+  if (sampleBytes != kDacBytes16 && sampleBytes != kDacBytes32) {
+    text += "Warning: a DAC sample width of " + std::to_string(sampleBytes) +
+            " bytes is not supported, so no holding potential is written.\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 double DacCountsPerMillivolt(AdDaInterface& adda, const SettingsRecord& settings, DacOutput output) {
@@ -38,7 +62,7 @@
   const std::int16_t reading = adda.ReadWithClippingCheck(adcInput, settings.noClippingCheck != 0);
   const std::int32_t range = adda.GetADCRange();
   // A reading of 16000 in a range of 32000 counts and 10 V gives 5 V; a zero range gives 0 instead
-  // of a division by zero.
+  // of a division by zero, and InterfaceInfoText warns about it.
   return range == 0 ? 0.0 : adda.GetADCVoltageRange() * reading / range;
 }
 
@@ -52,11 +76,12 @@
   // Limited before the cast, because converting a double outside the 32-bit range is undefined.
   const auto value = static_cast<std::int32_t>(counts < kLowest ? kLowest : counts > kHighest ? kHighest : counts);
   switch (adda.GetDACSampleBytes()) {
-    case 2:
+    case kDacBytes16:
       return adda.write(settings.stimulusDac, value);
-    case 4:
+    case kDacBytes32:
       return adda.write32(settings.stimulusDac, value);
     default:
+      // InterfaceInfoText warns about such a width.
       return false;
   }
 }
@@ -65,12 +90,21 @@
   std::string name;
   adda.GetDeviceName(name);
   std::string text = "Device: " + name + "\r\n";
-  text += "ADC range: \t" + std::to_string(adda.GetADCRange()) + "\r\n";
-  text += "DAC range: \t" + std::to_string(adda.GetDACRange()) + "\r\n";
-  text += "ADC Volts: \t" + TenDigits(adda.GetADCVoltageRange()) + "\r\n";
-  text += "DAC Volts: \t" + TenDigits(adda.GetDAVoltageCRange()) + "\r\n";
-  // The interval is in milliseconds, so 0.005 ms is shown as 200000 samples per second.
-  text += "Max Sample freq: \t" + TenDigits(1000.0 / adda.GetMinimumSampleIntervalInMilliseconds()) + "\r\n";
+  // Read once, so that the warnings judge the same figures that are shown.
+  const std::int32_t adcRange = adda.GetADCRange();
+  const std::int32_t dacRange = adda.GetDACRange();
+  const double adcVolts = adda.GetADCVoltageRange();
+  const double dacVolts = adda.GetDAVoltageCRange();
+  const double intervalMs = adda.GetMinimumSampleIntervalInMilliseconds();
+  text += "ADC range: \t" + std::to_string(adcRange) + "\r\n";
+  text += "DAC range: \t" + std::to_string(dacRange) + "\r\n";
+  text += "ADC Volts: \t" + TenDigits(adcVolts) + "\r\n";
+  text += "DAC Volts: \t" + TenDigits(dacVolts) + "\r\n";
+  // The interval is in milliseconds, so 0.005 ms is shown as 200000 samples per second. An interval
+  // that is not positive gives no frequency.
+  text += "Max Sample freq: \t" + (intervalMs > 0.0 ? TenDigits(1000.0 / intervalMs) : "unknown") + "\r\n";
+  text += AdcWarning(adcRange, adcVolts);
+  text += DacWarnings(dacRange, dacVolts, adda.GetDACSampleBytes());
   return text;
 }
 
